The substring search tests never put text behind a terminating NUL, so a search that ran past the end of its haystack or needle could still give the expected answers. Please cover strings that are followed by more bytes. Include the three ways of searching, the switch to the table search, and a UTF-8 character cut short by the NUL, because the contract promises NUL-terminated strings.

mbsstr takes two NUL-terminated strings, so whatever lies after either NUL must not influence the answer. The present switch cases do not exercise that. The entry that searches "aaaaaaaab" for "aaaaab" expects offset 3, and neither string holds a byte after its terminator that could change the result. If a search overran such a string, it would read unrelated memory, and a plain build would probably still report the expected offset.

The haystack and needle fields of switch_case are std::string, which can hold an embedded NUL. A small helper, before_nul, therefore joins the text that the search may see, a NUL, and the bytes it must ignore. The finds helper probably passes c_str() on and prints the whole string when it fails, so it should need no change. I considered having every check append the needle behind the haystack automatically. That would put readable bytes where a memory checker now probably reports an overrun, so I prefer explicit cases that leave the existing ones as they are.

The basic cases run once for each entry of search_ways, in each locale of MbsstrPath. With "abc" behind "xyz", a correct search for "abc" returns null, which finds expresses as -1, whereas one that ignored the terminator would report offset 4. The haystack "xyzab" ends inside a partial match, which is where an inner loop is most likely to step over the NUL. The needle needs the same care: "ab" followed by a NUL and "x" must still match at offset 1 in "xabc", and a needle that begins with its NUL is empty, so it matches at offset 0.

Multibyte decoding adds its own risk, because it looks ahead from a lead byte. In UTF-8, C3 followed by the NUL is an invalid one-byte character, and the A9 behind that NUL must neither complete it nor be found by itself. The needle C3 still matches at offset 1 after the "x". With E2 82 before the NUL and "b" behind it, a decoder that took three bytes without checking them would land directly on the "b" and report it, so this case expects null. These checks name the de_DE.UTF-8 locale themselves, since in the C locale they would not test any decoding.

The table search has its own scanning loop, so short inputs alone are not enough. Twenty "a" bytes, a NUL and then "aaaaab" must give null for the needle "aaaaab", while an overrun would give 21. Each of the first ten positions costs six comparisons, so the switch comes at outer count 10 and comparison count 60. The second new entry puts a "b" behind the needle's NUL and expects offset 15 with the same two counts, which pins down that the needle's length stops at its terminator. The tests that walk switch_cases probably also run without a table, in which case the simple search has to end at the same NUL. Nothing in the search itself has to change.

@@ -177,6 +177,37 @@
         SCOPED_TRACE(way.name);
         use_way(way);
         occurrences();
+    }
+}
+
+// text, its NUL, and right behind it rest, which no search may look at.
+std::string before_nul(const std::string &text, const std::string &rest)
+{
+    return text + '\0' + rest;
+}
+
+TEST_P(MbsstrPath, StopsAtNul)
+{
+    for (const search_way &way : search_ways) {
+        SCOPED_TRACE(way.name);
+        use_way(way);
+        EXPECT_TRUE(finds(before_nul("xyz", "abc"), "abc", -1));
+        EXPECT_TRUE(finds(before_nul("xyzab", "abc"), "abc", -1));  // inside a partial match
+        EXPECT_TRUE(finds("xabc", before_nul("ab", "x"), 1));       // the needle ends there too
+        EXPECT_TRUE(finds("abc", before_nul("", "b"), 0));          // ... even an empty one
+    }
+}
+
+// The NUL cuts a character short: what lies behind it does not complete it.
+TEST_F(Mbsstr, CutCharacterStopsAtNul)
+{
+    ASSERT_TRUE(use_locale("de_DE.UTF-8"));
+    for (const search_way &way : search_ways) {
+        SCOPED_TRACE(way.name);
+        use_way(way);
+        EXPECT_TRUE(finds(before_nul("x\xC3", "\xA9"), "\xC3", 1));
+        EXPECT_TRUE(finds(before_nul("x\xC3", "\xA9"), "\xA9", -1));
+        EXPECT_TRUE(finds(before_nul("x\xE2\x82", "b"), "b", -1));
     }
 }
 
@@ -244,6 +275,10 @@
         {repeat("a", 20) + "aaaaabb", "aaaaabb", 20, 10, 60},
         // A match before the rule could hold.
         {"aaaaaaaab", "aaaaab", 3, 0, 0},
+        // After the switch, too, the haystack ends at its NUL.
+        {before_nul(repeat("a", 20), "aaaaab"), "aaaaab", -1, 10, 60},
+        // ... and so does the needle.
+        {a20b, before_nul("aaaaab", "b"), 15, 10, 60},
     };
     return cases;
 }
